Make the first run and the style import hold up when one file fails. Today, if a default style source cannot be written, the new style folder stays behind, so the next start takes the first run as finished and the remaining default styles are never created. Likewise, one ".txt" source that cannot be imported stops the import, and sources after it get no style file. A failed write of the default sources should let the next start try again. The import should handle the remaining sources, then still throw EFileError, giving the message of every source that failed.

CreateDefaultFiles decides whether this is the first run by one question only: does the style folder exist? If it does, the function returns at once. If it does not, the function creates the folder with ForceDirectories and then saves one ".txt" source for each entry of DefaultStyles. The folder is therefore the marker of a finished first run, but it is set before the work it stands for is done.

Suppose the first source is saved and the second SaveToFile throws EFileError because the disk is full. The folder now exists with one source in it. The user frees some space and starts again, DirectoryExists gives true, and the function returns before it reaches the loop. The second and third default styles are never written, and nothing tells the user that they are missing.

The import has a similar weakness. ImportDoorStyleTextFiles walks over the sources and does all the work for each of them inside the loop, with no handler. An EFileError from LoadFromFile or SaveToFile leaves the function, so every source after the failing one is skipped. The bad source is still there at the next start, so the import stops at the same place again, and the later sources get no style file until somebody repairs or removes the bad one.

For the first run I want the folder to go away again when its sources are not complete, because its absence is exactly what makes the next start try again. I put this into a small class, TNewStyleFolder, whose constructor creates the folder, whose SaveSource notes each path and saves the source, and whose destructor undoes both unless Keep has been called. A destructor covers every exception that leaves the loop, not just EFileError, and it needs no catch and rethrow in CreateDefaultFiles.

The obvious alternative is to build the sources in a folder with a temporary name and rename it at the end. That would also cover a program killed halfway, which a destructor cannot do. However, the error messages would then name a path that the user has never heard of, and a killed run would leave a stray folder that something else has to clean up. Testing for each default source instead of for the folder is worse, because a user who deletes a default source on purpose would get it back at every start.

The clean-up has to be careful about what it deletes. It removes only the paths that SaveSource has noted, and the folder did not exist when CreateDefaultFiles looked, so those files come from this run. It then calls std::filesystem::remove on the folder, which deletes a directory only if it is empty. If something else has put a file there in the meantime, that file and the folder stay. I avoid remove_all for this reason.

The clean-up must also not hide the failure that caused it. The destructor probably runs while an EFileError is on its way to the user, and a second exception thrown there would end the program. I therefore use the std::filesystem::remove overload that reports through a std::error_code, and I ignore the result. DeleteFileIfExists would be the house function for the files, but its header says that every failure throws, so it does not suit a destructor. The paths are stored as std::filesystem::path beforehand, so the destructor does not have to build them.

SaveSource notes the path before it saves, so that no saved file can be missing from the list. If the save itself fails, the noted path usually has no file, since WriteFileAtomic promises to leave no half file behind. Removing a path that does not exist is harmless. If ForceDirectories throws, the constructor has not finished, so the destructor does not run and there is nothing of ours to undo.

I call Keep after the loop and before the settings file is written. By then the style folder is complete, and a settings file that cannot be written is no reason to throw good sources away. TSettings::Load already deals with a missing settings file by saying so and writing the defaults. A failure there therefore still throws and still leaves the folder in place, as it does today.

For the import I move the work on one source into ImportDoorStyleSource, with the same steps in the same order: work out the style name, leave an existing style file alone, load, append the escaped name line and save. The loop then wraps each call in a handler for EFileError. I catch only that type because it is the one that concerns a single file. Anything else, such as a failed allocation, should still end the import at once.

Going on must not mean going on silently. The messages are collected in source order, and when there are any, the function throws an EFileError after the last source. Throwing only the first message would be simpler, but a user with two bad files would then repair one and learn about the other at the next start. With a single failure the type and the text are the same as now, so a caller that shows the message sees no difference. With several failures the messages are joined by a line feed.

Take a folder with Arch.txt, Bevel.txt and Cope.txt, none of them imported yet, where Bevel.txt cannot be read. Under the present lines Arch gets its style file, the load of Bevel.txt throws, and Cope gets nothing at this start or any later one. Under the new lines Arch and Cope both get their style files, and the EFileError for Bevel.txt is thrown afterwards with its own text. If Cope.txt is unreadable too, the one exception carries the Bevel message, a line feed and the Cope message.

The signatures stay as they are, and so does the success path: the same files are written with the same content and in the same order. The main window calls CreateDefaultFiles, and how it reacts to the exception still has to be checked. If it ends the start-up, the styles imported after a bad source become useful only once that source is repaired or removed. They are on disk in any case. The comment at the top of the source describes both functions, so it should mention the new behaviour.

The tests can use SetWriteFaultHook to fail the write of the second default source. They should check that CreateDefaultFiles throws, that the style folder is gone, and that a second call without the fault writes all three sources and the settings file. Another case should fail only the settings file and expect the folder to stay. For the import, a fault on one style file among three should leave the other two written and give the unchanged message, and faults on two should give both messages in source order.

@@ -2,9 +2,11 @@
  * Maps each door style name to its file and manages the style folder. The file name is the
  * lower-case hexadecimal MD5 digest of the name plus ".list", built by DoorStyleFileName;
  * LoadDoorStyle, TDoorStyleValues::Load and ImportDoorStyleTextFiles all find a style's file
- * through it. On first run, CreateDefaultFiles writes ".txt" sources and a settings file.
+ * through it. On first run, CreateDefaultFiles writes ".txt" sources and a settings file; when a
+ * source cannot be written, the new folder is removed again, so the next start is a first run too.
  * ImportDoorStyleTextFiles then turns each source into a digest-named ".list" file with a
- * "DoorStyleName" line. DoorStyleNames reads that line back, and LoadDoorListCombos uses those
+ * "DoorStyleName" line, and reports the sources that fail only after it has tried them all.
+ * DoorStyleNames reads that line back, and LoadDoorListCombos uses those
  * names for the door list's pick lists. Digests are cached per thread, so no lock is shared.
  */
 #include "store/UDoorStyleFiles.h"
@@ -18,6 +20,8 @@
 
 #include <openssl/evp.h>
 
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -65,6 +69,42 @@
      "Priority=AdditionalRails,DoorPricePerSize=0.055,PricePerDoor=0.0"},
 }};
 
+// The style folder while the first run fills it. Unless Keep is called, the destructor removes the
+// saved sources and the folder again: a folder left half filled would count as a finished first
+// run, and the missing default styles would never be written.
+class TNewStyleFolder {
+public:
+  explicit TNewStyleFolder(const std::string &folder) : FFolder(folder) {
+    ForceDirectories(folder);
+  }
+  TNewStyleFolder(const TNewStyleFolder &) = delete;
+  TNewStyleFolder &operator=(const TNewStyleFolder &) = delete;
+  ~TNewStyleFolder() {
+    if (FKept)
+      return;
+    // The failure that led here is the one the user must see, so one of the clean-up is ignored.
+    std::error_code ignored;
+    for (const std::filesystem::path &file : FFiles)
+      std::filesystem::remove(file, ignored);
+    // This removes an empty folder only: a file that someone else put there stays, with the folder.
+    std::filesystem::remove(FFolder, ignored);
+  }
+
+  void SaveSource(const std::string &styleName, const TEqualsSignList &source) {
+    const std::string fileName =
+        IncludeTrailingPathDelimiter(FFolder.string()) + styleName + ".txt";
+    // Noted before it is written, so no written file can be missing from the list.
+    FFiles.emplace_back(fileName);
+    source.SaveToFile(fileName);
+  }
+  void Keep() { FKept = true; }
+
+private:
+  std::filesystem::path FFolder;
+  std::vector<std::filesystem::path> FFiles;
+  bool FKept = false;
+};
+
 std::string Md5Hex(const std::string &text) {
   // Every door of a cut list names its style file: fetch the digest once, not per call.
   static EVP_MD *const Md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
@@ -100,6 +140,22 @@
   // comes back whole.
   const size_t dot = fileName.rfind('.');
   return dot == std::string::npos ? fileName : fileName.substr(0, dot);
+}
+
+// Turns one ".txt" source, given by its name in the folder, into its style's file.
+void ImportDoorStyleSource(const std::string &doorStyleFolder, const std::string &source) {
+  const std::string styleName = WithoutExtension(source);
+  const std::string styleFile = DoorStyleFileName(doorStyleFolder, styleName);
+  // A style that already has a file is left alone, so edits made to it survive the next start-up
+  // import of its source.
+  if (FileExists(styleFile))
+    return;
+  TEqualsSignList style;
+  style.LoadFromFile(IncludeTrailingPathDelimiter(doorStyleFolder) + source);
+  // The name line comes after the keys, with blanks escaped, which is how DoorStyleNames reads
+  // it back.
+  style.Append("DoorStyleName=" + EscapeSpaces(styleName));
+  style.SaveToFile(styleFile);
 }
 
 } // namespace
@@ -219,12 +275,14 @@
   // An existing folder counts as a finished first run, so the settings file is not written again.
   if (DirectoryExists(doorStyleFolder))
     return;
-  ForceDirectories(doorStyleFolder);
+  TNewStyleFolder folder(doorStyleFolder);
   TEqualsSignList list;
   for (const auto &style : DefaultStyles) {
     list.SetCommaText(style.Text);
-    list.SaveToFile(IncludeTrailingPathDelimiter(doorStyleFolder) + style.Name + ".txt");
-  }
+    folder.SaveSource(style.Name, list);
+  }
+  // The sources are complete: a settings file that cannot be written does not cost them.
+  folder.Keep();
   list.SetCommaText(DefaultSettingsText());
   list.SaveToFile(settingsFileName);
 }
@@ -232,20 +290,23 @@
 void ImportDoorStyleTextFiles(const std::string &doorStyleFolder) {
   std::vector<std::string> sources;
   FindFiles(doorStyleFolder, "*.txt", sources);
+  // A source that fails must not keep the ones after it from being imported, at this start and at
+  // every later one, so the failures are thrown together at the end.
+  std::vector<std::string> failures;
   for (const std::string &source : sources) {
-    const std::string styleName = WithoutExtension(source);
-    const std::string styleFile = DoorStyleFileName(doorStyleFolder, styleName);
-    // A style that already has a file is left alone, so edits made to it survive the next start-up
-    // import of its source.
-    if (FileExists(styleFile))
-      continue;
-    TEqualsSignList style;
-    style.LoadFromFile(IncludeTrailingPathDelimiter(doorStyleFolder) + source);
-    // The name line comes after the keys, with blanks escaped, which is how DoorStyleNames reads
-    // it back.
-    style.Append("DoorStyleName=" + EscapeSpaces(styleName));
-    style.SaveToFile(styleFile);
-  }
+    try {
+      ImportDoorStyleSource(doorStyleFolder, source);
+    } catch (const EFileError &error) {
+      failures.push_back(error.what());
+    }
+  }
+  if (failures.empty())
+    return;
+  // One message per line, in source order; a single failure keeps its text unchanged.
+  std::string message = failures.front();
+  for (size_t i = 1; i < failures.size(); ++i)
+    message += "\n" + failures[i];
+  throw EFileError(message);
 }
 
 std::vector<std::string> DoorStyleNames(const std::string &doorStyleFolder) {
